The tests of the handset and loudspeaker dialog type only volumes far from the 32767 limit. A limit that is slightly off would pass unnoticed. Please cover the highest accepted volume and the one just above it, and an excessive volume confirmed with Return while its field is still being edited. Also check that a page opened again after OK shows the stored switch, circuit state and volume, and that Cancel discards a typed volume as well as clicked switches. The steps for typing over a volume should be written once instead of repeated in each test. Existing checks stay.

The existing volume test types 7a and 400001 into the field of circuit 2. The first becomes 00007 when the field is left. The second stops at 40000 and then becomes 00000. This proves that padding and some upper limit exist, but it says little about where the limit lies.

The model describes the rule as five digits, with a value above 32767 silently turned into 00000. So 32767 itself must survive and 32768 must not. With the present inputs, a limit of 30000, or a comparison that also rejects 32767, would still give 00007 and 00000. The two values on either side of the limit are the ones that pin the comparison down.

I therefore type 32767 into circuit 1 and leave the field with Tab, expecting 32767, and then type 32768 and expect 00000. I use circuit 1 because its loaded volume is 01234, so a field showing 32767 can only have got it from the typing. Because the replacement is meant to be silent, the test also expects that the fake user interface has recorded no message.

Leaving the field is only one way in which a volume is normalised. The OK test presses Return while its field still holds 12, so it shows padding on that route but not the limit. If OK stored the typed characters without applying the limit, 12 would probably not reveal it in every case, whereas 32768 would. The new case types 32768 into circuit 1, presses Return in the same field, and expects register 270 to hold 0ab00000. The state character 0 and the letters ab are unchanged there, and only the five volume digits differ from what was loaded.

I choose Return rather than a click on the OK button because the present test already accepts the dialog that way. It also keeps the focus in the field up to the moment of acceptance, which is the situation I want to cover. I expect QDialog::Accepted first, so that a dialog that did not close is not mistaken for a wrong stored value.

The tests so far compare register characters after OK, or widgets after loading, but they never connect the two. A user who opens the page again expects to see what was just confirmed. I build a second HoererLSKonfig over the same image after the first is accepted, and show it with ShowActive like the first, since the page overrides showEvent and probably refreshes its widgets there. After a click on Hörer immer an, a click on wie oben eingestellt for circuit 2, and 500 typed as its volume, the second page should have both options checked and show 00500.

That second page needs its own lookups, because the fixture's Circuit, State and Volume helpers search below the page member. I considered giving those helpers a page parameter, but every existing call would then have to change for the sake of a single test. Looking up the Funkkreis 2 box once in the new test and searching inside it is shorter and leaves the other tests readable.

Cancel has a similar gap. Its test clicks a handset option and a circuit state, then checks registers 16 and 271, but it types no volume. Typing takes a different path from clicking, so I type 12 into circuit 3 before Abbrechen and expect register 272 to remain 9ef32767. That value also shows that the stored 9 is not rewritten to 0 when the user cancels. The comment there speaks only of clicked switches, so it has to mention the typed volume too.

All these cases need the same sequence of setFocus, selectAll and keyClicks, which the present tests already spell out three times. I put it into a fixture member called TypeVolume, which takes the circuit number and the text. It does not press Tab or Return, because which of the two ends the input is exactly what separates the cases, and each test should state it. The existing tests use it as well, with the same keys in the same order, so their expectations hold as before.

I leave out one nearby case, an emptied field. Whether leaving an empty field triggers the padding depends on the validator the page installs, and that still has to be checked before a test fixes a result. The remaining expectations follow from the documented limit, from values the tests already load, and from behaviour the present checks rely on, so the dialog itself should need no change.

@@ -38,6 +38,13 @@
         return Button(Group(Circuit(circuit), kState), text);
     }
     QLineEdit& Volume(int circuit) { return pagetest::Field<QLineEdit>(Circuit(circuit), kVolume); }
+    // Types over the shown volume and stays in the field; the test decides how it is left.
+    void TypeVolume(int circuit, const QString& text) {
+        QLineEdit& field = Volume(circuit);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
 
     // In each circuit record, character 0 is the state switch and characters 3 to 7 are the
     // five-digit volume. The letters and the trailing z must come back unchanged. In register 16,
@@ -82,17 +89,34 @@
 // stays as shown.
 TEST_F(PageHoererLSKonfigTest, VolumesArePaddedOrSwitchedOffWhenLeft) {
     QLineEdit& field = Volume(2);
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "7a");
+    TypeVolume(2, "7a");
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_EQ(field.text(), "00007");
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "400001");
+    TypeVolume(2, "400001");
     EXPECT_EQ(field.text(), "40000");
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_EQ(field.text(), "00000");
+}
+
+// 32767 is the highest volume and stays; 32768 becomes 00000 without a message.
+TEST_F(PageHoererLSKonfigTest, TheHighestVolumeIsKeptAndTheNextIsSwitchedOff) {
+    QLineEdit& field = Volume(1);
+    TypeVolume(1, "32767");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_EQ(field.text(), "32767");
+    TypeVolume(1, "32768");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_EQ(field.text(), "00000");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Return accepts the dialog from within the field, and the limit holds on that way too.
+TEST_F(PageHoererLSKonfigTest, OkSwitchesOffAVolumeAboveTheLimit) {
+    TypeVolume(1, "32768");
+    QTest::keyClick(&Volume(1), Qt::Key_Return);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(image.Value(270), "0ab00000");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PageHoererLSKonfigTest, OkWritesTheClickedSwitchesAndATypedVolumeOnEnter) {
@@ -101,9 +125,7 @@
     State(4, "wie oben eingestellt").click();
     State(1, "immer aktiv").click();
     QLineEdit& field = Volume(4);
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "12");
+    TypeVolume(4, "12");
     // Return accepts the dialog while the field still holds 12, and the value is stored padded as
     // 00012 in characters 3 to 7 of register 273.
     QTest::keyClick(&field, Qt::Key_Return);
@@ -118,14 +140,32 @@
     EXPECT_TRUE(image.changed);
 }
 
+// A second page over the same image shows what OK in the first one stored.
+TEST_F(PageHoererLSKonfigTest, AReopenedPageShowsWhatOkStored) {
+    Button(Group(page, "Hörer"), "Hörer immer an").click();
+    State(2, "wie oben eingestellt").click();
+    TypeVolume(2, "500");
+    QTest::keyClick(&Volume(2), Qt::Key_Return);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    HoererLSKonfig reopened{image, ui};
+    pagetest::ShowActive(reopened);
+    EXPECT_TRUE(Button(Group(reopened, "Hörer"), "Hörer immer an").isChecked());
+    QGroupBox& circuit = Group(Group(reopened, "TETRA-Funktion"), "Funkkreis 2");
+    EXPECT_TRUE(Button(Group(circuit, kState), "wie oben eingestellt").isChecked());
+    EXPECT_EQ(pagetest::Field<QLineEdit>(circuit, kVolume).text(), "00500");
+}
+
 TEST_F(PageHoererLSKonfigTest, CancelLeavesTheImageAlone) {
     Button(Group(page, "Hörer"), "Hörer immer an").click();
     State(2, "wie oben eingestellt").click();
+    TypeVolume(3, "12");
     Button(page, "Abbrechen").click();
     EXPECT_EQ(page.result(), QDialog::Rejected);
-    // Neither clicked switch reaches the image, and the changed flag stays false after Cancel.
+    // Neither the clicked switches nor the typed volume reach the image, and the changed flag
+    // stays false after Cancel.
     EXPECT_EQ(image.Value(16), "01xy");
     EXPECT_EQ(image.Value(271), "1cd00000");
+    EXPECT_EQ(image.Value(272), "9ef32767");
     EXPECT_FALSE(image.changed);
 }
 
